The command-line front end repeats itself in its error and run handling. The "vellick-cli: " prefix is written out separately for errors, bad input and skipped list lines. The stdout write-error text is built in two places, and the terminal test is spelled out at each use. The function that searches one folder also mixes document setup, thread counting, stepping and summary handling, and its caller then digs the found count out of stored state. Please remove that repetition and make the folder search easier to follow. Messages, their order and exit statuses must stay exactly as they are.

I start with the error lines. `badInput`, `failure` and the loop over `list->skipped` in `readListedFiles` each stream the literal "vellick-cli: " followed by a text and a newline. They are meant to look alike, yet nothing but care keeps them alike. If someone rewords the prefix in one of them, the other two silently drift.

The second repetition is the write error. `printAndExit` builds "write error: " plus `std::strerror(out.error())` and passes it to `failure`, and `CliSearch::run` does the same with `m_out` and `m_err`. The guards differ slightly: `printAndExit` tests `!out.flush() && out.error()`, while `run` tests only `m_out.error()`. A reader has to work out whether that difference matters.

It does not matter. `OutputWriter` counts printing as ended when the reader has gone or `error()` is nonzero, and its `flush()` returns false once printing has ended. A nonzero `error()` after the flush therefore already implies that the flush returned false. I can flush, ignore the result and ask only for the error, and a reader that went away still counts as success for `--help` and `--version`.

So I want one small function that writes a prefixed line, used by `failure`, `badInput` and the skipped-line loop. A second function, `checkWritten`, returns the error status when a write to stdout failed and nothing otherwise. It returns `std::optional<int>` because `readListedFiles` and `writeReport` already use that shape, where a value means "stop with this status". `printAndExit` then ends in `value_or(kExitFound)`.

`::isatty(...) == 1` appears in `printStyle` for the colour choice and twice in `sinkSetup`, for progress and for writing each row. A one-line `isTerminal` says what is being asked and keeps the comparison with 1 in one spot. I do not store the answers in members: the calls happen once per folder, so storing them would add state for no gain in clarity.

The larger problem is `runOne`. It decides whether type names are needed, creates the document and the run, fills in the listed files, computes the thread count, builds the printer and sink, steps the run, handles Ctrl-C, stores the summary and prints it. These are separate concerns, and the part that matters most, the order of events around an interrupt, sits in the middle of the setup code.

I split it along those lines. `workerThreads` turns the `-j` value into a worker count, `addRun` creates the entry in `m_runs` with its document and configured run, and `stepToEnd` holds the loop together with the two `InterruptGuard::watch` calls. `runOne` keeps the sequence itself: build the printer and sink, start, step, clear the progress line, check for an interrupt, flush and summarise.

I considered letting `stepToEnd` return whether the run was interrupted, but that would move the check ahead of `sink.clearProgress()`. Today the check comes after the progress line is cleared, so a Ctrl-C that arrives during the clearing still prevents the flush and the summary. `stepToEnd` therefore returns nothing, and `runOne` asks `interrupted()` at the same point as before. The watch on the run also still begins after `start`, which is what `InterruptGuard` requires, because starting a run clears its stop flag.

The return value of `runOne` is the other awkward part. It returns a `bool`, and `run` then reads `m_runs.back().summary` twice to get the number of found files. If `runOne` returns `std::optional<int>`, with nothing meaning Ctrl-C and a number meaning files found, the caller adds that number directly. The summary no longer has to be stored in `FolderRun`, because it is read from the sink while the sink is still alive. A run without a summary counts as 0, as it does now.

The test for an interrupt before each folder moves from the condition in `run` to the top of `runOne`. It still comes before anything is added to `m_runs`, so a Ctrl-C between two folders still gives 130 without creating another document. The early break when output has ended and no report is wanted stays where it is.

Take two folders where the first run finds 3 files and the second finds none. The present code adds 3 and then 0 from the stored summaries, and `found > 0` gives `kExitFound`. With the new lines `runOne` returns 3 and then 0, the sum is the same, and so is the status. If Ctrl-C arrives during the second folder, `runOne` returns no value and `run` returns `kExitInterrupted`, just as the `false` result leads to now.

For threads, `-j 1` gives `std::max(1, 1) - 1`, which is 0 workers, so only the program's own thread scans. If no count is given and `hardware_concurrency()` reports 0, the result is again 0 rather than -1. The expression moves unchanged, and `m_options.threads == 0` is still passed as the third argument to `setScanThreads`.

The end of `run` needs care because the order of its checks decides the result. The report is written first, then an interrupt wins, then a stdout write error, then a failed report, and last the found count. When both the report and stdout fail, stderr gets the report's message first and the write error second. I keep that order, and `reportFailed.value_or(...)` replaces only the last two steps. Both failures give `kExitError` in any case.

Tests should pin down what a user can observe. Bad input should give the prefixed line, then the "Try 'vellick-cli --help'" line, and status 2. A failed stdout write should give the same "write error: " text for `--help` as for a search. A search over two folders where only one has a match should return 0, and one where neither has a match should return 1. I would also check that a list line that is skipped still produces its prefixed message while the remaining paths are searched.

@@ -33,9 +33,27 @@
 constexpr int kStepBudget = 256;
 constexpr std::chrono::milliseconds kStepWait { 50 };
 
+bool isTerminal(int fd)
+{
+    return ::isatty(fd) == 1;
+}
+
+// One line of vellick-cli's own on stderr, headed by the program's name.
+void errorLine(std::ostream& err, const std::string& text)
+{
+    err << "vellick-cli: " << text << '\n';
+}
+
+int failure(std::ostream& err, const std::string& text)
+{
+    errorLine(err, text);
+    return kExitError;
+}
+
 int badInput(std::ostream& err, const std::string& text)
 {
-    err << "vellick-cli: " << text << '\n' << "Try 'vellick-cli --help' for more information.\n";
+    errorLine(err, text);
+    err << "Try 'vellick-cli --help' for more information.\n";
     return kExitError;
 }
 
@@ -52,19 +70,21 @@
     std::ostream& m_err;
 };
 
-int failure(std::ostream& err, const std::string& text)
-{
-    err << "vellick-cli: " << text << '\n';
-    return kExitError;
+// The exit status when a write to stdout failed, with its line on stderr; nothing when none failed
+// (a reader that went away is no failure).
+std::optional<int> checkWritten(const OutputWriter& out, std::ostream& err)
+{
+    if (!out.error())
+        return std::nullopt;
+    return failure(err, std::string("write error: ") + std::strerror(out.error()));
 }
 
 // Prints a text and exits: --help and --version.
 int printAndExit(OutputWriter& out, std::ostream& err, const std::string& text)
 {
     out.write(text);
-    if (!out.flush() && out.error())
-        return failure(err, std::string("write error: ") + std::strerror(out.error()));
-    return kExitFound;
+    out.flush();
+    return checkWritten(out, err).value_or(kExitFound);
 }
 
 // Start's checks for every folder, before anything is searched; the folders'
@@ -102,7 +122,7 @@
     if (!list)
         return failure(err, "cannot read the list " + *options.listedFile + ": " + error);
     for (const std::string& skipped : list->skipped)
-        err << "vellick-cli: " << skipped << '\n';
+        errorLine(err, skipped);
     // Relative paths stay relative when the start directory is gone: they then name no file.
     const std::optional<std::string> start = currentDirectory();
     for (const std::string& path : list->paths)
@@ -114,7 +134,6 @@
 struct FolderRun {
     std::unique_ptr<CVellickDoc> doc;
     std::unique_ptr<SearchRun> run;
-    std::optional<RunSummary> summary;
     int reportRows = 0; // the rows of the document that were checked and matched
 };
 
@@ -131,7 +150,10 @@
     int run(std::vector<SearchCriteria>& searches, const std::vector<std::string>& listedPaths);
 
 private:
-    bool runOne(SearchCriteria& criteria, const std::vector<std::string>& listedPaths);
+    std::optional<int> runOne(SearchCriteria& criteria, const std::vector<std::string>& listedPaths);
+    FolderRun& addRun(SearchCriteria& criteria, const std::vector<std::string>& listedPaths);
+    void stepToEnd(SearchRun& run);
+    int workerThreads() const;
     FoundPrinter::Style printStyle(const SearchCriteria& criteria) const;
     SearchSettings runSettings() const;
     CliSink::Setup sinkSetup(const SearchCriteria& criteria) const;
@@ -150,7 +172,7 @@
     FoundPrinter::Style style;
     style.mode = m_options.output;
     style.color = m_options.color == ColorChoice::Always
-        || (m_options.color == ColorChoice::Auto && ::isatty(STDOUT_FILENO) == 1);
+        || (m_options.color == ColorChoice::Auto && isTerminal(STDOUT_FILENO));
     style.showLineNumbers = m_options.showLineNumbers;
     if (m_options.relativePaths)
         style.relativeTo = criteria.rootFolder;
@@ -168,7 +190,16 @@
     return settings;
 }
 
-bool CliSearch::runOne(SearchCriteria& criteria, const std::vector<std::string>& listedPaths)
+// vellick-cli scans on its own thread too, so -j 1 means exactly one thread: no workers.
+int CliSearch::workerThreads() const
+{
+    const int threads
+        = m_options.threads > 0 ? m_options.threads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(threads, 1) - 1;
+}
+
+// A new entry of m_runs, ready to start: its run, and its document with a row for each listed file.
+FolderRun& CliSearch::addRun(SearchCriteria& criteria, const std::vector<std::string>& listedPaths)
 {
     // Type names show only in a report's type column; asking the MIME database
     // for every found file otherwise would only slow the search.
@@ -176,45 +207,58 @@
     FolderRun& folderRun = m_runs.emplace_back();
     folderRun.doc = std::make_unique<CVellickDoc>(typesShown ? m_fileTypes : nullptr);
     folderRun.run = std::make_unique<SearchRun>();
+    if (criteria.listedFilesMode) {
+        for (const std::string& path : listedPaths)
+            folderRun.doc->addRecord(path, FileKind::Text);
+        criteria.listedPaths = listedPaths;
+    }
+    folderRun.run->setScanThreads(workerThreads(), true, m_options.threads == 0);
+    return folderRun;
+}
+
+// Steps a started run until it ends or Ctrl-C is pressed, writing out what was printed after each step.
+void CliSearch::stepToEnd(SearchRun& run)
+{
+    InterruptGuard::watch(&run);
+    while (!interrupted() && run.step(kStepBudget, kStepWait))
+        m_out.flush();
+    InterruptGuard::watch(nullptr);
+}
+
+// Searches one folder (or the listed files): the number of files found, or nothing after Ctrl-C.
+std::optional<int> CliSearch::runOne(SearchCriteria& criteria, const std::vector<std::string>& listedPaths)
+{
+    if (interrupted())
+        return std::nullopt;
+    FolderRun& folderRun = addRun(criteria, listedPaths);
     CVellickDoc& doc = *folderRun.doc;
     SearchRun& run = *folderRun.run;
-    if (criteria.listedFilesMode) {
-        for (const std::string& path : listedPaths)
-            doc.addRecord(path, FileKind::Text);
-        criteria.listedPaths = listedPaths;
-    }
-    // vellick-cli scans on its own thread too, so -j 1 means exactly one thread.
-    const int threads
-        = m_options.threads > 0 ? m_options.threads : static_cast<int>(std::thread::hardware_concurrency());
-    run.setScanThreads(std::max(threads, 1) - 1, true, m_options.threads == 0);
 
     StderrMessages messages(m_err);
     FoundPrinter printer(printStyle(criteria), m_out, messages);
     CliSink sink(doc, printer, m_out, m_err, run, sinkSetup(criteria));
     run.start(criteria, runSettings(), sink);
-    InterruptGuard::watch(&run);
-    while (!interrupted() && run.step(kStepBudget, kStepWait))
-        m_out.flush();
-    InterruptGuard::watch(nullptr);
+    stepToEnd(run);
     sink.clearProgress();
     if (interrupted())
-        return false;
+        return std::nullopt;
     m_out.flush();
-    folderRun.summary = sink.summary();
     folderRun.reportRows = criteria.listedFilesMode ? sink.keptRows() : doc.rowCount();
-    if (folderRun.summary)
-        printSummary(*folderRun.summary);
-    return true;
+    const std::optional<RunSummary>& summary = sink.summary();
+    if (!summary)
+        return 0;
+    printSummary(*summary);
+    return summary->found;
 }
 
 CliSink::Setup CliSearch::sinkSetup(const SearchCriteria& criteria) const
 {
     CliSink::Setup setup;
     setup.listedFilesMode = criteria.listedFilesMode;
-    setup.showProgress = ::isatty(STDERR_FILENO) == 1 && m_options.output != OutputMode::Quiet;
+    setup.showProgress = isTerminal(STDERR_FILENO) && m_options.output != OutputMode::Quiet;
     setup.runOnWithoutOutput = m_options.reportPath.has_value();
     setup.stopAtFirstFound = m_options.output == OutputMode::Quiet && !m_options.reportPath;
-    setup.writeEachRow = ::isatty(STDOUT_FILENO) == 1;
+    setup.writeEachRow = isTerminal(STDOUT_FILENO);
     return setup;
 }
 
@@ -253,22 +297,19 @@
     const InterruptGuard guard;
     int found = 0;
     for (SearchCriteria& criteria : searches) {
-        if (interrupted() || !runOne(criteria, listedPaths))
+        const std::optional<int> foundHere = runOne(criteria, listedPaths);
+        if (!foundHere)
             return kExitInterrupted;
-        found += m_runs.back().summary ? m_runs.back().summary->found : 0;
+        found += *foundHere;
         if (m_out.ended() && !m_options.reportPath)
             break;
     }
-    std::optional<int> reportFailed;
-    if (m_options.reportPath)
-        reportFailed = writeReport();
+    const std::optional<int> reportFailed = m_options.reportPath ? writeReport() : std::nullopt;
     if (interrupted())
         return kExitInterrupted;
-    if (m_out.error())
-        return failure(m_err, std::string("write error: ") + std::strerror(m_out.error()));
-    if (reportFailed)
-        return *reportFailed;
-    return found > 0 ? kExitFound : kExitNoneFound;
+    if (const std::optional<int> writeFailed = checkWritten(m_out, m_err))
+        return *writeFailed;
+    return reportFailed.value_or(found > 0 ? kExitFound : kExitNoneFound);
 }
 
 } // namespace
